The client's stop search, getStops, has no tests next to those for departures and trip details. A mistake in its endpoint, server choice or failure handling would go unnoticed. Please cover it: the address and the text it sends, that it works when location access is denied, and that the whole reply reaches the callback once. Cover the base and extra certificate it uses for each useDevelopmentServer value, NOSERVER for an unset base, an answer that still arrives after cancel, and the codes for declared errors, redirects, unreadable bodies, transport failures and text that cannot be serialised. Keep every existing check.

TarvoRequest offers four kinds of query: departures, trip details, the vehicle of a trip, and a search for stops by name through getStops. The header says that the search goes to "stops/" and that its callback runs exactly once, as for the trip's details. The tests I am about to touch make these promises concrete for other queries, but not for the stop search. The server-choice test sends only getMoreInfo, the unset-base test ends its round with the details error, and the cancel test ends with the departures reply.

That gap matters because the stop search has its own endpoint and its own body. It probably shares the sending code with the details queries, but a test should not rely on that. If its endpoint were misspelt, or if it ignored the chosen base, the present checks would still pass. I want the stop search held to the same rules in the same places, plus a place for what is particular to it.

The server-choice test needs the most care. Its table stores complete addresses ending in "more/", so a second endpoint does not fit it. I could add a second address column, but each row would then repeat the same base twice. Storing the base alone, and appending "more/" or "stops/" in the check, states the rule directly: the setting picks the base, and the query picks the endpoint. The bases come from kServers, which is what the client is built with, so the expected addresses for details remain exactly what they are.

Take the stored value 1. Under the present lines the round sends one request, to the local base plus "more/", and checks that an extra trusted file is set. Under the new lines the round sends two requests, the first to that same address and the second to the local base plus "stops/", and both must carry the extra file. For the stored value 3, both requests must go to the production base and neither may carry an extra file.

The check after that loop also has to move. Today each round sends one request, so index 1 of the recorded requests is the local case. With two requests per round, index 1 is the stop search of the first round, which goes to production and has no certificate. The local round then occupies indexes 2 and 3, so both are compared with kServers.localCertificate. Leaving the index at 1 would make the test fail, and the comment beside it would be false.

There is also a lifetime trap in that loop. The present code keeps a reference named sent to the last recorded request. The recorder stores requests in a vector, so sending another one may reallocate the storage and leave the reference dangling. I therefore send both requests first and look them up by index afterwards. Asserting that exactly two requests were added in the round makes those lookups safe, and it also catches a query that sends nothing or sends twice.

The unset-base test empties the production and development bases and runs a round for the stored values 0 and 2. In each round I also want a stop search to end as "NOSERVER", with one call and no reply. The final check that no request was recorded already follows the loop, so it covers the stop search without any change to it. Only the comment above it, which speaks of departures and details, has to mention stops as well.

The cancel test fits for a similar reason. The header says that cancel stops nothing and that a query under way still answers. I start a stop search after the departures reply has arrived, cancel it while its request is waiting, and only then queue a reply. The search must still answer once, with a reply and no error. Queuing the reply after the cancel is important, because it proves that the waiting request survived the cancel.

The checks particular to the search go into a test of their own. I build the client with location access denied before asking for stops. If the search ever began to look for a position first, that client would probably report a location code and send no request, so the test would fail. This is useful behaviour to pin down: a user who refuses location access should still be able to find a stop by typing its name.

For the request itself I check the method, the address, the cache policy, the 25-second limit and the number of identifying headers, which is eight. For the body I am more careful. The header promises a search by text but does not say which JSON member carries the text, and I do not want to present a guess as a requirement. So I parse the body and require that exactly one of its members equals the text. With "Fő té" as the text, a body that drops the accents or cuts the string gives a count of 0 instead of 1.

The reply side follows the contract of DetailsCallback: the whole reply on success, only the code on failure. A successful reply with one stop has to come through with its nested name readable. The failing cases are a declared error with and without its own text, a good body behind status 302, a body that is not JSON behind status 502, and a transport time-out. The 302 case is the interesting one, because its body alone would count as a success. It must still give "DOWNLOADERROR" and no reply.

I leave out a declared error that names no code. The header describes the code as absent in that case, and a details callback would then receive neither a code nor a reply. Whether that is a good outcome for a stop search is a separate question, and pinning it here would settle it by accident. The cases I include all have a code that follows clearly from the rules for the envelope.

Text that is not valid UTF-8, such as the two bytes 0xff 0xfe, cannot be serialised. The header says that the details queries report this before the call returns, and that the search behaves like them. I run the loop before checking, so the test requires one call, the code "DOWNLOADERROR" and no further request, without fixing the exact moment. The number of recorded requests must still equal the number of scripted cases, because each of those sends exactly one.

To avoid repeating lambdas, I want a small recorder for the two-argument callback that counts its calls, in the manner of DeparturesReply. A fixture helper then sends one search against a scripted reply and checks that the callback has not run before the loop does and has run once afterwards. I keep the recorder in this file, since the shared fixture header is not part of this work. The existing details checks keep their own lambdas, because rewriting them would add nothing to the coverage of the stop search.

@@ -33,6 +33,24 @@
 const ServerBases kServers{"https://prod.test/v2/", "https://dev.test/v2/", "https://local.test:8443/v2/",
                            "/srv/tarvod/cert.pem"};
 
+// What every stops query here searches for; the accents must survive the way to the server.
+const std::string kStopText = "Fő té";
+
+// Everything one stops callback received, and how often it ran.
+struct StopsReply {
+    int calls = 0;
+    std::optional<std::string> error;
+    std::optional<JSON> reply;
+
+    TarvoRequest::DetailsCallback recorder() {
+        return [this](std::optional<std::string> e, std::optional<JSON> r) {
+            ++calls;
+            error = std::move(e);
+            reply = std::move(r);
+        };
+    }
+};
+
 // Each test gets a manual run loop, fake sessions that record what is sent, a fake location
 // service and a client made in SetUp.
 class TarvoRequestTest : public velmo::test::TempHome {
@@ -78,6 +96,17 @@
         loop.runPending();
         EXPECT_EQ(reply.calls, 1);
         return reply;
+    }
+
+    // One stops query answered with `scripted`.
+    StopsReply stopsAnswered(const FakeReply& scripted) {
+        StopsReply answer;
+        http.enqueue(scripted);
+        client->getStops(kStopText, answer.recorder());
+        EXPECT_EQ(answer.calls, 0);  // never inside the call that sent it
+        loop.runPending();
+        EXPECT_EQ(answer.calls, 1);
+        return answer;
     }
 
     // Parses the body of the most recent recorded request.
@@ -152,20 +181,26 @@
 TEST_F(TarvoRequestTest, ServerAndExtraTrustChosenByUseDevelopmentServer) {
     // useDevelopmentServer 1 picks the local base with its certificate as extra trust, 2 the
     // development base, and 0 or any other value such as 3 the production base.
-    const std::vector<std::tuple<int64_t, std::string, bool>> cases{{0, "https://prod.test/v2/more/", false},
-                                                                    {1, "https://local.test:8443/v2/more/", true},
-                                                                    {2, "https://dev.test/v2/more/", false},
-                                                                    {3, "https://prod.test/v2/more/", false}};
-    for (const auto& [stored, url, extraCa] : cases) {
+    const std::vector<std::tuple<int64_t, std::string, bool>> cases{{0, kServers.production, false},
+                                                                    {1, kServers.local, true},
+                                                                    {2, kServers.development, false},
+                                                                    {3, kServers.production, false}};
+    for (const auto& [stored, base, extraCa] : cases) {
         client->settings().set("useDevelopmentServer", stored);
-        // Details requests go to the chosen base plus "more/".
+        const std::size_t first = http.requests().size();
         client->getMoreInfo("bp", "t", "s", "r", [](auto, auto) {});
-        const RecordedRequest& sent = http.requests().back();
-        EXPECT_EQ(sent.request.url, url);
-        EXPECT_EQ(sent.configuration.extraTrustedCertificateFile.has_value(), extraCa) << url;
-    }
-    // Request 1 is the local case, whose extra trusted file is the configured local certificate.
-    EXPECT_EQ(http.requests()[1].configuration.extraTrustedCertificateFile, kServers.localCertificate);
+        client->getStops(kStopText, [](auto, auto) {});
+        ASSERT_EQ(http.requests().size(), first + 2);
+        // Details requests go to the chosen base plus "more/", stops requests to it plus "stops/".
+        EXPECT_EQ(http.requests()[first].request.url, base + "more/");
+        EXPECT_EQ(http.requests()[first + 1].request.url, base + "stops/");
+        for (const std::size_t i : {first, first + 1})
+            EXPECT_EQ(http.requests()[i].configuration.extraTrustedCertificateFile.has_value(), extraCa) << base;
+    }
+    // Requests 2 and 3 are the local case, whose extra trusted file is the configured local
+    // certificate.
+    for (const std::size_t i : {2u, 3u})
+        EXPECT_EQ(http.requests()[i].configuration.extraTrustedCertificateFile, kServers.localCertificate);
 }
 
 // An empty base is no server: nothing is sent and no position sought. A base set later counts: the widget's test.
@@ -184,8 +219,14 @@
         client->getMoreInfo("bp", "t", "s", "r", [&](auto error, auto) { detailsError = error; });
         loop.runPending();
         EXPECT_EQ(detailsError, "NOSERVER") << stored;
-    }
-    // Neither departures nor details touched the network in any round.
+        StopsReply stops;
+        client->getStops(kStopText, stops.recorder());
+        loop.runPending();
+        EXPECT_EQ(stops.calls, 1) << stored;
+        EXPECT_EQ(stops.error, "NOSERVER") << stored;
+        EXPECT_FALSE(stops.reply) << stored;
+    }
+    // Neither departures nor details nor stops touched the network in any round.
     EXPECT_TRUE(http.requests().empty());
 }
 
@@ -318,6 +359,15 @@
     loop.runPending();
     EXPECT_EQ(reply.calls, 1);
     EXPECT_FALSE(reply.error);
+
+    // A stops query under way answers after a cancel as well.
+    StopsReply stops;
+    client->getStops(kStopText, stops.recorder());
+    client->cancel();
+    http.enqueue(FakeReply::withBody(R"({"error":false,"stops":[]})"));
+    loop.runPending();
+    EXPECT_EQ(stops.calls, 1);
+    EXPECT_TRUE(stops.reply && !stops.error);
 }
 
 TEST_F(TarvoRequestTest, DetailsQueriesSendTheSameBodyToTheirOwnEndpoints) {
@@ -361,6 +411,52 @@
     EXPECT_EQ(reply.error, "DOWNLOADERROR");
     // Only the two earlier requests were ever recorded.
     EXPECT_EQ(http.requests().size(), 2u);
+}
+
+// The stop search needs no position, so it works where location access is denied.
+TEST_F(TarvoRequestTest, StopsQuerySendsTheTextWithoutAPosition) {
+    makeClient(AuthorizationStatus::denied);
+    const StopsReply found =
+        stopsAnswered(FakeReply::withBody(R"({"error":false,"stops":[{"name":"Fő tér","city":"bp"}]})"));
+    EXPECT_FALSE(found.error);
+    ASSERT_TRUE(found.reply);
+    const JSON name = (*found.reply)[{"stops", 0, "name"}];  // the reply is passed on whole
+    EXPECT_EQ(name.string(), "Fő tér");
+
+    ASSERT_EQ(http.requests().size(), 1u);
+    const RecordedRequest& sent = http.requests()[0];
+    EXPECT_EQ(sent.request.httpMethod + " " + sent.request.url, "POST " + kServers.production + "stops/");
+    EXPECT_EQ(sent.request.cachePolicy, UrlRequestCachePolicy::reloadIgnoringLocalAndRemoteCacheData);
+    EXPECT_EQ(sent.request.timeoutInterval, 25.0);
+    EXPECT_EQ(sent.configuration.additionalHeaders.size(), 8u);
+    // Exactly one member of the body is the text, unchanged.
+    const nlohmann::json body = lastBody();
+    EXPECT_EQ(std::count(body.begin(), body.end(), nlohmann::json(kStopText)), 1) << sent.bodyText();
+}
+
+TEST_F(TarvoRequestTest, StopsFailuresBecomeCodesWithoutAReply) {
+    // what the server or the transport gives, then the code
+    const std::vector<std::pair<FakeReply, std::string>> cases{
+        {FakeReply::withBody(R"({"error":true,"errorMessage":"NOSTOPS"})"), "NOSTOPS"},
+        {FakeReply::withBody(R"({"error":true,"errorMessage":"NOSTOPS","errorMessageText":"Nincs ilyen"})"),
+         "NOSTOPS::Nincs ilyen"},
+        {FakeReply::withBody(R"({"error":false,"stops":[]})", 302), "DOWNLOADERROR"},  // a redirect
+        {FakeReply::withBody("Bad Gateway", 502), "DOWNLOADERROR"},
+        {FakeReply::failure(UrlError::timedOut), "DOWNLOADERROR"},
+    };
+    for (const auto& [scripted, code] : cases) {
+        const StopsReply answer = stopsAnswered(scripted);
+        EXPECT_EQ(answer.error, code);
+        EXPECT_FALSE(answer.reply) << code;
+    }
+
+    // A text that is not UTF-8 cannot be serialised: only the cases above were ever sent.
+    StopsReply unsent;
+    client->getStops("\xff\xfe", unsent.recorder());
+    loop.runPending();
+    EXPECT_EQ(unsent.calls, 1);
+    EXPECT_EQ(unsent.error, "DOWNLOADERROR");
+    EXPECT_EQ(http.requests().size(), cases.size());
 }
 
 // Statuses 2xx, 4xx and 5xx are all judged by the body; the 3xx ones are download errors whatever
